When part of a stickman's skeleton is inactive, the parts that are still active are drawn wrongly. Hiding the head removes the chest and thins every limb. Hiding a lower arm or leg makes the upper one point the wrong way. Hiding one arm or leg leaves the opposite one detached from the body. A rig with inactive hips still shows a stray ball and is counted as a stickman.

Hidden bones should disappear without changing the thickness or direction of the visible ones. A stickman with inactive hips should add nothing and not be counted, and Add should still return true for it.

The cause sits in the `at` lambda inside `SkeletonDrawer::Add`. It returns a bone only when the bone exists and `ActiveInHierarchy()` is true, so an inactive bone and a bone that the rig does not have both come back as nullptr. The code after it needs to know two different things: whether a bone should be drawn, and where its joint is. An inactive bone should not be drawn, but it still has a transform, and the bone before it in the skeleton ends at its joint. Because `at` merges the two cases, the fallbacks meant for a missing bone also run for a hidden one.

The thickness shows this first. `torso` is the distance from `hipsAt` to `headAt`, and `headAt` falls back to `spineAt` when `at(kHead)` is null. Take hips at (0, 1, 0), spine at (0, 1.2, 0) and head at (0, 1.6, 0). With everything active, `torso` is 0.6 and `limb` is 0.066. With the head inactive, `torso` is 0.2 and `limb` drops to 0.022, so the whole figure becomes three times thinner. The capsule from spine to head also sits inside `if (head)`, so the chest disappears together with the head. With the new lines `torso` stays 0.6, the chest is drawn from 1.2 to 1.6 with radius 0.0726, and only the ball is left out.

The chains have the same fault. If the lower bone is hidden, `joint` becomes `ChainEnd(*u)`, which applies the upper bone's own local position in its own frame. For the last bone of a chain that is a reasonable guess at its length, but for an upper arm the local position is the offset of the shoulder from its parent. Suppose the left shoulder is at (-0.2, 1.5, 0), its parent is the spine above, and nothing is rotated or scaled. Its local position is then (-0.2, 0.3, 0), and the present code draws the upper arm to (-0.4, 1.8, 0), up and outwards. If the hidden lower arm's joint is at (-0.2, 1.2, 0), the new code ends the upper arm there, as it does while the lower arm is active.

I therefore make `at` return the remembered bone whether it is active or not, and ask separately whether it is drawn, through a small file-local `Shown`. The position fallbacks for `spineAt`, `headAt` and `joint` can then stay as they are, and they now apply only when the rig really lacks the bone. The alternative is to keep the filtering in `at` and add a second lookup only where the thickness is computed. That would fix the thinning but leave the chest and the upper limbs wrong. Remembering a torso length per rig would also need a new member in the `Rig` struct in the header, and it would go stale when the rig is scaled.

The bar between two shoulders or two hip joints needs its own rule. Today it is drawn only when both ends are active, so hiding one upper arm removes the whole bar and the other arm no longer touches the body. Drawing the full bar would leave a stump reaching to the hidden shoulder. I draw the visible half instead, from the visible joint to the midpoint of the two. With shoulders at (-0.2, 1.5, 0) and (0.2, 1.5, 0) and the left one hidden, the bar runs from (0, 1.5, 0) to (0.2, 1.5, 0), and its inner end lies on the chest. When both sides are hidden, or when the rig lacks one of them, no bar is drawn, which matches the present result.

Inactive hips are a separate case, because `hips` is read directly and is only checked for null. If the other bones hang below the hips, they are inactive too, so `torso` is 0 and the fallback of half the rig's vertical scale applies. At scale 1 that leaves a ball of radius 0.06875 at the hips, and `out.stickmen` still goes up. I leave early here and return true rather than false. The header documents false as meaning that the rig has no hips bone, and a caller probably uses it to choose another way of drawing. `stickmen` is documented as the skeletons drawn this frame, so a hidden one should not be counted.

Some consequences follow from the same rule. With an inactive spine, the lower torso now reaches the spine's joint instead of shrinking to a ball at the hips, because that capsule belongs to the hips. The chest belongs to the spine, or to the hips in a rig without a spine, so it goes when that bone is hidden. If a rig kept its head outside the spine's subtree, hiding the spine would leave the head's ball without a chest under it. That is consistent with drawing only visible bones.

For a fully active rig nothing should change. `Shown` is true for every bone that exists, both ends of each bar are the joints themselves, and the limbs are added in the same order with the same radii. A rig that lacks a bone altogether also keeps its present fallbacks, including `ChainEnd` for an upper bone without a lower one. I reword the comment on `ChainEnd`, since it speaks only of the last bone of a chain.

A test should build a small rig, record the limbs from `DrawList::Limbs()`, and then deactivate one bone at a time. With the head off, the remaining radii should equal the recorded ones, the chest should still be there and only the ball should be gone. With a lower arm off, the upper arm's end point should equal the recorded elbow. With one upper arm off, a limb should run from the midpoint to the other shoulder. With the hips off, `Add` should return true, the list should stay empty and `stickmen` should stay 0.

@@ -20,8 +20,12 @@
   return nullptr;
 }
 
-// The far end of the last bone of a chain: it reaches as far from its joint, in its own frame, as
-// its joint sits from its parent's.
+// Whether a bone is drawn. A hidden one still has a joint, and the bone before it ends there.
+bool Shown(const SceneObject* bone) { return bone && bone->ActiveInHierarchy(); }
+
+// The far end of a bone with no joint beyond it: the last one of a chain, or an upper bone whose
+// lower one the rig lacks. It reaches as far from its joint, in its own frame, as its joint sits
+// from its parent's.
 Vec3 ChainEnd(const SceneObject& bone) { return bone.TransformPoint(bone.LocalPosition()); }
 
 }  // namespace
@@ -38,25 +42,28 @@
   const Rig& rig = Resolve(rigObject);
   const SceneObject* hips = rig.bones[kHips].Get();
   if (!hips) return false;
-  auto at = [&](Bone b) -> const SceneObject* {
-    const SceneObject* o = rig.bones[static_cast<size_t>(b)].Get();
-    return o && o->ActiveInHierarchy() ? o : nullptr;
-  };
+  // The skeleton hangs from its hips: with them hidden there is nothing to draw or to count.
+  if (!Shown(hips)) return true;
+  // The bone `b`, hidden or not (nullptr: the rig lacks it). Joints and proportions are read from
+  // hidden bones too, so that hiding one does not bend or thin the others.
+  auto at = [&](Bone b) -> const SceneObject* { return rig.bones[static_cast<size_t>(b)].Get(); };
   const Vec3 hipsAt = hips->Position();
   const SceneObject* spine = at(kSpine);
   const SceneObject* head = at(kHead);
   const Vec3 spineAt = spine ? spine->Position() : hipsAt;
   const Vec3 headAt = head ? head->Position() : spineAt;
 
-  // Thickness follows the rig's own proportions, so a scaled stickman stays a stickman.
+  // Thickness follows the rig's own proportions, so a scaled stickman stays a stickman. A hidden
+  // head still counts: a stickman without it is as thick as before.
   float torso = glm::length(headAt - hipsAt);
   if (torso < 1e-4f) torso = 0.5f * rigObject.LossyScale().y;
   const float limb = torso * 0.11f;
   const float headRadius = torso * 0.3f;
 
   out.AddLimb(hipsAt, spineAt, limb * 1.25f, colour);
-  if (head) {
-    out.AddLimb(spineAt, headAt, limb * 1.1f, colour);
+  // The chest belongs to the spine (to the hips in a rig without one), not to the head above it.
+  if (head && Shown(spine ? spine : hips)) out.AddLimb(spineAt, headAt, limb * 1.1f, colour);
+  if (Shown(head)) {
     const Vec3 up = glm::normalize(headAt - spineAt + Vec3(0, 1e-6f, 0));
     const Vec3 centre = headAt + up * headRadius * 0.9f;
     out.AddLimb(centre, centre, headRadius, colour);
@@ -64,16 +71,22 @@
   // Arms and legs hang from the bar between their two roots (collar bone, pelvis).
   auto chain = [&](Bone upper, Bone lower) {
     const SceneObject* u = at(upper);
-    if (!u) return;
+    if (!Shown(u)) return;
     const SceneObject* l = at(lower);
     const Vec3 joint = l ? l->Position() : ChainEnd(*u);
     out.AddLimb(u->Position(), joint, limb, colour);
-    if (l) out.AddLimb(joint, ChainEnd(*l), limb, colour);
+    if (Shown(l)) out.AddLimb(joint, ChainEnd(*l), limb, colour);
   };
+  // A hidden side takes its half of the bar with it; the other half still holds the other limb.
   auto bar = [&](Bone left, Bone right) {
     const SceneObject* l = at(left);
     const SceneObject* r = at(right);
-    if (l && r) out.AddLimb(l->Position(), r->Position(), limb, colour);
+    if (!l || !r) return;
+    if (!Shown(l) && !Shown(r)) return;
+    const Vec3 leftAt = l->Position();
+    const Vec3 rightAt = r->Position();
+    const Vec3 middle = (leftAt + rightAt) * 0.5f;
+    out.AddLimb(Shown(l) ? leftAt : middle, Shown(r) ? rightAt : middle, limb, colour);
   };
   bar(kUpperArmL, kUpperArmR);
   bar(kUpperLegL, kUpperLegR);
